When a copy fails in the parallel-copies test, the output gives only a count of failed children, and their error texts run together without saying which copy each came from. A failing run should identify each failed copy and how it ended, so the cause can be found.

Each forked child runs one copy and exits with 0 on success. If it catches an exception, it writes `e.what()` to stderr and exits with 1, or with 2 if that write fails. The parent waits for every child, increments `failed` for any that did not exit with 0, and expects the count to be 0. Two facts are lost on the way. The count discards both the index of the copy and its wait status, and the child's text has neither an index nor a newline, so the messages of several failing children join into one string.

Suppose copy 4 throws and copy 17 dies of signal 11. Today the assertion reports that `failed` is 2 rather than 0. Copy 4's text stands on stderr without its number, and copy 17 leaves no trace, because a child killed by a signal never reaches the handler. With the new lines, stderr carries a line starting with `copy 4: `, and the assertion shows a vector holding `copy 4: exit status 1` and `copy 17: killed by signal 11`. If all copies succeed, the vector is empty and the test passes as before.

I collect strings and compare them with an empty vector, as the check on `hidden(root_)` just below already does, so a single assertion prints all the failures together. Calling `ADD_FAILURE` for each child would also work, but it would scatter the result and leave the count redundant. The child still has to write its own text, since an exit status cannot carry a message. It builds the whole line first and passes it to a single `write`, which makes it less likely that lines from different children mix.

The loop goes by index, because `children` is filled in copy order and the position is therefore the copy number. `waitpid` is called with no options, so a status means either an exit or a death by signal, and those two branches are enough. The condition for failure is unchanged: anything but a normal exit with 0. `std::strlen` is no longer needed for the write, and that call is probably the only reason for including `<cstring>`, so the include goes too. No further test is needed, since this affects only what a failing run prints.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -268,19 +267,25 @@
                 copyIntoTree(tree.get(), src_ + "/t" + std::to_string(c) + "/conf", "/data", options_);
                 ::_exit(0);
             } catch (const std::exception& e) {
-                if (::write(2, e.what(), std::strlen(e.what())) < 0) ::_exit(2);
+                std::string line = fmt::format("copy {}: {}\n", c, e.what());
+                if (::write(2, line.data(), line.size()) < 0) ::_exit(2);
                 ::_exit(1);
             }
         }
         children.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : children) {
+    // Which copies failed, and how each ended.
+    std::vector<std::string> failed;
+    for (size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+        ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << "copy " << c;
+        if (WIFSIGNALED(status)) {
+            failed.push_back(fmt::format("copy {}: killed by signal {}", c, WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            failed.push_back(fmt::format("copy {}: exit status {}", c, WEXITSTATUS(status)));
+        }
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{});
     EXPECT_EQ(hidden(root_), std::vector<std::string>{});
     for (int f = 0; f < 40; ++f) {
         std::string text = test::fileText(root_ + "/data/conf/e" + std::to_string(f));
